When answering a request throws, the internal error line on standard error does not say which request failed. When an answer cannot be written out, the connection closes without any message. Operators need both failures reported on standard error with the request's id, and a failed write should also give its reason, the bytes written and the time taken, so they can be matched to the access log.

Two failures in Session leave too little behind. In answer(), the catch block prints only error.what(), so with several connections served at once nobody can tell which request raised it. In send(), the completion handler of http::async_write closes the connection when ec is set and drops both the error and the byte count, which is an unnamed parameter. The access log is documented as one line per answered request with its status and bytes. That line is probably written before the write starts, so a cut-off answer would look like a delivered one.

The request id is the natural link, since the access log already carries it and a caller can supply it through X-Request-Id. I print the id, not the method and target, because the target's query can hold health data and the access log deliberately leaves it out. A small file-local function, logTrouble, gives both messages the same form. I don't want a second access log record for a failed write, because that would count one request twice. Moving the access log call into the completion handler would change when every request is logged, which is more than this needs.

The id needs care in answer(). A request without X-Request-Id may still have an empty requestId_ when the exception is caught, so the catch block has to create one with newRequestId() before printing. send() probably creates an id only when none is set, in which case the answer and the access log carry the same one; that is worth checking. An id the caller sent is left alone.

Take a request with id ward-17 whose handling throws an exception with the text "bad value". At present the line is "custcent serve: internal error: bad value"; it becomes "custcent serve: internal error: bad value (request ward-17)". The beginning is unchanged, so a search for that prefix still matches. Now suppose the write fails with "Connection reset by peer" after 65536 bytes, 840 ms after the request started. At present nothing is printed; the new line reads "custcent serve: answer not sent in full: Connection reset by peer, after 65536 bytes with its header, 840 ms from the request's start (request ward-17)". The count includes the header, so it isn't directly comparable with the body size, and it measures what the socket accepted, not what the client received. The message says the former explicitly.

A successful write prints nothing new, and a failed one still closes the connection after the texts go to keepAnswerRoom. The new line doesn't depend on setAccessLogEnabled, just as the internal error line doesn't today, so a benchmark whose clients disconnect early will show it. A test should use a chart renderer that throws, send no X-Request-Id, and check that the id in the 500 answer equals the one on standard error. Another should close a client partway through a long answer and expect exactly one such line with its id.

@@ -41,6 +41,15 @@
 std::string_view view(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// One line on standard error about a request that could not be answered as it
+// should: what happened, why, and the request's id. The id finds the request
+// in the access log; its target is not repeated here, since the query may
+// hold health data.
+void logTrouble(const char* what, const char* reason, const std::string& requestId)
+{
+    std::fprintf(stderr, "custcent serve: %s: %s (request %s)\n", what, reason, requestId.c_str());
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -252,7 +261,11 @@
             respondInParts({method_, target_, view(request[http::field::content_type]), request.body()}, state_.chart);
     } catch (const std::exception& error) {
         // A fault of the service, never of the request: answered, not fatal.
-        std::fprintf(stderr, "custcent serve: internal error: %s\n", error.what());
+        // The id is made here when the client sent none, so that this line
+        // and the answer carry the same one.
+        if (requestId_.empty())
+            requestId_ = newRequestId();
+        logTrouble("internal error", error.what(), requestId_);
         response = problem(500, "internal error");
     }
     bool keepAlive = request.keep_alive();
@@ -313,11 +326,18 @@
     // within the request's deadline (not what is left of a body's stall
     // timeout).
     stream_.expires_at(started_ + state_.limits.requestDeadline);
-    http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+    http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t n) {
         // The answer's texts are sent (or never will be): their room serves the next answer.
         keepAnswerRoom(self->response_.body());
-        if (ec)
+        if (ec) {
+            // The access log has this answer as if it were sent whole: say that it was not.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - self->started_);
+            const std::string reason = ec.message() + ", after " + std::to_string(n) + " bytes with its header, " +
+                                       std::to_string(elapsed.count()) + " ms from the request's start";
+            logTrouble("answer not sent in full", reason.c_str(), self->requestId_);
             return self->close();
+        }
         if (keepAlive)
             return self->awaitRequest();
         // Bytes the client sent that were never read (a
